Keep hand-written comments when a configuration file is saved. Today a line that starts with ";" is skipped when an ini file is read, so the first save after any changed setting deletes the notes and commented-out settings that somebody typed into that file. Comments inside a section, and comments above a section header, should survive a save. A comment directly above a header should stay with that header, and one at the end of a section should stay in that section, also after repeated saves. Reading and writing of settings must work as before, and comments must never show up as values.

The loss starts in `Parse`. Each line is trimmed, and one condition then skips both empty lines and lines that start with ";". The comment beside that condition says what follows: neither kind is kept in the copy, so both are absent after the next `Save`. `Save` builds the whole text from the parsed sections, so whatever `Parse` skips is gone from disk once one setting has changed. For blank lines this hardly matters, because `Save` writes one after each section anyway. For comments it destroys text that somebody typed on purpose and that the program cannot recreate.

The data model already has most of what is needed. A `TIniLine` with `Plain` set holds its whole text in `Key`, is written back as it stands and is never found by key. A comment inside a section can be exactly such a line, so `Save` needs no new case for it, and the key lookups keep ignoring it. The comment on `Plain` has to change, though, because a commented-out setting such as "; Volume=50" does contain "=". I considered a separate flag for comments, but nothing would treat the two kinds of line differently.

Comments above a header need more care. If every comment simply joined the section being read, a note above "[Skin]" would end up as the last line of the section before it. `Save` would then put its blank line between the note and "[Skin]", and erasing the earlier section would take the note with it. So I give `TIniSection` a `Comments` list for the lines directly above its header, and `Save` writes that list just before the header. Erasing a section then also removes the comments that describe it, which seems right to me.

While reading, a comment's owner is not known until the next line, so `Parse` collects comments first and places them afterwards. A header takes the collected comments. A key or plain line puts them into the current section ahead of itself. A blank line also puts them into the current section, which separates a closing remark from a note about the next header. Before the first header there is no current section, so the comments wait through blank lines until that header arrives. The text can also end in a comment without a line break, so they have to be placed once more after the loop.

Take a file with the lines "[Main]", "Volume=80", "; loud in the hall", an empty line, "; colours", "[Skin]" and "Name=dark". Under the present lines a save writes the two headers and the two settings, and both comments are gone. Under the new lines "; loud in the hall" becomes a plain line of Main because a blank line follows it, and "; colours" goes to Skin's `Comments`. The saved text has all seven lines in the same order, with the usual blank line after the last section.

The blank line that `Save` writes now has a second purpose. Suppose Main ends in a comment and a new section is added behind it. Without the blank line, the next read would hand that comment to the new section. The remark that `Parse` merely skips this blank line therefore has to be corrected. Since the blank line always follows the section's last line, the placement is the same after every further save.

Some limits remain. When a section occurs twice, both sets of header comments are collected in its first appearance. A file that has comments but no section at all still loses them, since there is no section to carry them. A key that itself starts with ";" already reads back as a comment. Such a line used to disappear at the next save and now stays, so writing that key again after a reload adds another line. I doubt that any caller uses such keys, but it still has to be checked. A commented-out setting also stays in the file, whatever it contains, just as its author left it.

A test should save the example file after changing Volume and compare the whole text, then load and save it again to show that nothing moves. It should also cover a comment before the first header with a blank line between them, and a final comment without a line break. Another case should add a section after a trailing comment and reload. Finally, `ReadSectionValues` on a section with a commented-out setting should return only the live keys.

@@ -80,13 +80,15 @@
 struct TIniLine {
   QString Key;
   QString Value;  // the stored (encoded) text
-  bool Plain = false;  // a line without "=", kept as it was and never found by key
+  bool Plain = false;  // a line without "=" or a comment, kept as it was and never found by key
 };
 
 // A section with its lines in file order; the order is kept when the file is written.
 struct TIniSection {
   QString Name;
   std::vector<TIniLine> Lines;
+  // The comment lines directly above the header; comments further down are plain lines.
+  QStringList Comments = {};
 };
 
 // Section names and keys are compared without regard to case, so "Volume" finds "volume".
@@ -131,6 +133,16 @@
     };
     const QString text = DecodeFileBytes(bytes);
     TIniSection* section = nullptr;
+    // Comment lines whose place is not known yet: they belong to the next header when they stand
+    // directly above it, and to the current section otherwise.
+    QStringList comments;
+    // Puts the waiting comments into the current section. Before the first header there is none,
+    // and they go on waiting for that header.
+    auto placeComments = [&] {
+      if (!section) return;
+      for (const QString& comment : comments) section->Lines.push_back({comment, {}, true});
+      comments.clear();
+    };
     qsizetype pos = 0;
     // The text may end without a line break, and the step past the end stops the loop. For "a",
     // CR, LF, "b" the positions are 0, 3 and 5, and 5 is beyond the size of 4.
@@ -143,9 +155,16 @@
           text[end + 1] == QLatin1Char('\n'))
         ++end;
       pos = end + 1;
-      // Blank lines and comment lines are not kept in the copy, so they are absent from the file
-      // after the next Save.
-      if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+      // Blank lines are not kept in the copy, since Save writes its own. One that follows a comment
+      // separates it from the next header, so the comment stays in the section above.
+      if (line.isEmpty()) {
+        placeComments();
+        continue;
+      }
+      if (line.startsWith(QLatin1Char(';'))) {
+        comments.append(line);
+        continue;
+      }
       if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
         const QString name = TrimBlanks(line.mid(1, line.size() - 2));
         // A section that appears twice in the file is merged into its first appearance.
@@ -156,9 +175,13 @@
         }
         // Taken again at each header, after any push_back that could have moved the sections.
         section = &sections[index];
+        // Added and not assigned, so a repeated section keeps the comments of both its headers.
+        section->Comments += comments;
+        comments.clear();
         continue;
       }
       if (!section) continue;  // lines before the first section belong to none
+      placeComments();
       // Only the first "=" separates, so "a=b=c" gives the key "a" and the value "b=c".
       const qsizetype eq = line.indexOf(QLatin1Char('='));
       if (eq < 0) {
@@ -170,6 +193,8 @@
       // A repeated key keeps its line (nothing read is lost); lookups find the first.
       section->Lines.push_back({key, value, false});
     }
+    // The text may end in a comment without a line break after it.
+    placeComments();
     return sections;
   }
 
@@ -200,6 +225,8 @@
     }
     QString text;
     for (const TIniSection& section : sections_) {
+      // No blank line follows these, so that Parse gives them to the same header again.
+      for (const QString& comment : section.Comments) text += comment + QStringLiteral("\r\n");
       // Names and keys go out as they are, which is why CheckName refuses line breaks in them
       // before they get here.
       text += QLatin1Char('[') + section.Name + QStringLiteral("]\r\n");
@@ -210,7 +237,8 @@
           text += line.Key + QLatin1Char('=') + line.Value;
         text += QStringLiteral("\r\n");
       }
-      // The blank line between sections is only for readers of the file; Parse skips it.
+      // The blank line is for readers of the file, and it keeps a comment at the end of this
+      // section from passing to the next header when the file is parsed again.
       text += QStringLiteral("\r\n");
     }
     // QSaveFile writes to a temporary file, and the old file stays as it was unless commit
